The watchdog's time limits are fixed in the test code. On a slow host, or when someone stops in a debugger inside a guarded call, the button release goes out and the program exits with code 3 although nothing hangs. Let the person running the tests set PRISM_WATCHDOG_SCALE to a whole number from 0 to 1000 that multiplies both limits, with 0 lifting them. An unusable value should be reported and count as 1. A wait that outlasts its usual end should say so once, and the exit message should state the limit. Unset, the timing must stay as it is.

The watchdog thread wakes about every 10 ms, computes `waited` from a steady clock and compares it with two limits. Past `rescueMs` it posts WM_LBUTTONUP to the window, once, guarded by `fired_.exchange(true)`. Past `3 * rescueMs` it prints a line to stderr and calls `std::_Exit(3)`. Both limits come only from the `rescueMs` argument, so the person who runs the tests has no say in them without changing code.

That is a good default for an unattended run, because a real hang ends with a message. It is a poor fit in two situations. A host that runs everything many times slower can pass 3 s without any fault in the code under test. The early button release then disturbs a gesture that was still in progress, and the resulting test failure points at the wrong place.

The debugger case is worse. A break stops the watchdog thread too, but the steady clock normally keeps running. After a pause of 20 s with a `rescueMs` of 3000, the first round after resuming sees `waited` beyond 3000 ms and beyond 9000 ms. It posts the release and ends the process in the same round, so stepping through a guarded call is close to impossible.

I want the control outside the code, because the host or the session is what differs, not the test. A further constructor argument would have to be passed at every construction, and it would need a change to the class declaration. Raising the default of 3000 ms would make each real hang slower to report everywhere. An environment variable reaches every watchdog in the run, including the ones built from a title with 7000 ms, and leaves the interface alone.

A multiplier suits this better than an absolute time. Different watchdogs carry different `rescueMs` values, and the exit limit is always three times the rescue limit. One factor keeps both relations, whereas a single time in milliseconds would flatten the differences between tests. Whole numbers are enough, since the purpose is to wait longer, and 0 is the natural way to write that no limit applies at all.

I considered calling IsDebuggerPresent and lifting the limits automatically. It would not help on a slow host, and it would silently change what a run under a debugger does, even for someone who wants the hang to be cut short. An explicit setting covers both situations with one rule, and the person who sets it knows that it is in force.

For reading the variable I choose GetEnvironmentVariableA over `std::getenv`. The file already works directly with the Win32 A functions, and some Windows toolchains warn about `getenv`. The function returns 0 for an unset or empty value, which I treat as 1. For a value that does not fit the buffer it returns the size needed, so comparing the result with the buffer's size catches an overlong value before any parsing.

Parsing has to be strict, because `strtol` alone accepts leading blanks, a sign and trailing text. I therefore require that `strspn` over the ten digits covers the whole value. With "1.5" the digits cover one character of three, so the value is reported on stderr and 1 is used. "5000" consists of digits but exceeds 1000, so it gets the same treatment. Falling back to 1 is the safe choice, since a typing error must not remove the protection against a hang.

With the variable unset and `rescueMs` at 3000, the present lines post the release once `waited` exceeds 3000 ms and exit once it exceeds 9000 ms. The new lines compute 3000 times 1 and 9000 times 1, so both moments stay put. With the variable at 4, the present lines ignore it and still exit after 9000 ms. The new lines move the release to 12000 ms and the exit to 36000 ms.

With the variable at 0, neither limit may act, and multiplying alone would get this exactly wrong: both limits would become 0 ms and the first round would end the program. So the scale is tested for 0 explicitly in both conditions. In the rescue condition that test must stand before `fired_.exchange(true)`, otherwise the flag would become true although no release was due, and `fired()` would report a rescue that never took place.

Lifting or stretching the limits has a cost: somebody may leave the variable set, and a real hang then looks like a silent, endless run. For that reason a scale other than 1 earns one line on stderr when `waited` passes the usual exit moment. It names the variable, its value and the window title. At a scale of 4 and 3000 ms that line appears just after 9000 ms, before the release at 12000 ms. A flag local to the thread keeps it to one line per watchdog.

The existing exit message keeps its wording, and a second line follows it with the limit that was in force and the name of the variable. Whoever meets the exit for the first time on a slow host learns there what to change. The exit code stays 3. I format the milliseconds through `std::to_string`, because the width of a duration's count and the matching printf conversion differ between Windows toolchains.

The limits should be computed in the lambda's capture list, which runs on the constructing thread. A watchdog then keeps the scale it was built with, and a test can set the variable just around the construction without racing the new thread. The arithmetic moves from `int` into chrono durations, so 7000 ms times 3 times 1000 is not a concern. The comment at the destructor also deserves a word, because with lifted limits setting `done_` is the only thing that ends the loop.

A test should pin down a short `rescueMs`, say 50. With the variable at 0 and a wait of about 200 ms, `fired()` must stay false and the process must survive, while the present lines would exit soon after 150 ms. With the variable at 10, `fired()` must still be false after 200 ms, because the release is due after 500 ms. With a value such as "abc", `fired()` should turn true soon after 50 ms, as it does when the variable is unset, and that test must finish before 150 ms have passed. Such tests have to restore the variable afterwards.

@@ -1,9 +1,13 @@
 // Pixel colours read back from the graphics system, the test window and
-// the watchdog.
+// the watchdog. PRISM_WATCHDOG_SCALE in the environment multiplies the
+// watchdog's time limits; 0 lifts them.
 #include "support/device_support.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace testing_support {
 namespace {
@@ -14,6 +18,45 @@
     BITMAPINFO info = {};
     info.bmiHeader = BITMAPINFOHEADER{40, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     return info;
+}
+
+// The environment variable that stretches the watchdog's time limits, for a host that runs the
+// tests slowly and for a person who steps through a blocking call in a debugger.
+constexpr char kScaleVariable[] = "PRISM_WATCHDOG_SCALE";
+
+// The largest factor taken. It turns the default 9 s into two and a half hours; whoever needs more
+// can lift the limits with 0.
+constexpr long kMaxScale = 1000;
+
+// Reads the factor for the time limits: 1 when the variable is unset or empty, 0 for no limits,
+// otherwise a whole number up to kMaxScale. Any other value is reported and counts as 1, so a
+// typing error does not take the protection away.
+long WatchdogScale() {
+    char text[16] = {};
+    // The result is the length of the value, or the size it needs when it does not fit `text`.
+    const DWORD length = GetEnvironmentVariableA(kScaleVariable, text, sizeof(text));
+    if (length == 0) return 1;
+    // Only digits may stand there; strtol alone would also take blanks, a sign and trailing text.
+    if (length < sizeof(text) && std::strspn(text, "0123456789") == length) {
+        const long scale = std::strtol(text, nullptr, 10);
+        if (scale <= kMaxScale) return scale;
+    }
+    std::fprintf(stderr, "watchdog: %s must be a whole number from 0 to %ld; using 1\n", kScaleVariable, kMaxScale);
+    return 1;
+}
+
+// The moments at which a watchdog acts, counted from its start.
+struct WatchdogLimits {
+    long scale;                        // 0: neither `rescue` nor `stop` applies
+    std::chrono::milliseconds rescue;  // the button release is posted
+    std::chrono::milliseconds stop;    // the program exits
+    std::chrono::milliseconds usual;   // what `stop` is at a scale of 1
+};
+
+WatchdogLimits LimitsFor(int rescueMs) {
+    const long scale = WatchdogScale();
+    const std::chrono::milliseconds rescue(rescueMs);
+    return WatchdogLimits{scale, rescue * scale, 3 * rescue * scale, 3 * rescue};
 }
 
 }  // namespace
@@ -148,22 +191,37 @@
     return 0;
 }
 
-// The title is copied into `name`, so the pointer passed in need not outlive the constructor.
+// The title is copied into `name`, so the pointer passed in need not outlive the constructor. The
+// limits are computed on the constructing thread, so a later change of the environment does not
+// reach a watchdog that already runs.
 Watchdog::Watchdog(HWND window, int rescueMs, const char* title, Action act)
-    : thread_([this, window, rescueMs, name = std::string(title ? title : ""), act] {
+    : thread_([this, window, limits = LimitsFor(rescueMs), name = std::string(title ? title : ""), act] {
           const auto start = std::chrono::steady_clock::now();
           HWND handled = nullptr;
+          bool noticed = false;
           while (!done_) {
               std::this_thread::sleep_for(std::chrono::milliseconds(10));
               const auto waited = std::chrono::steady_clock::now() - start;
               // The exchange lets the button release go out at most once, however many rounds pass
-              // the limit.
-              if (waited > std::chrono::milliseconds(rescueMs) && !fired_.exchange(true) && window)
+              // the limit. The scale is tested first, so fired_ stays false when there are no
+              // limits.
+              if (limits.scale != 0 && waited > limits.rescue && !fired_.exchange(true) && window)
                   PostMessageA(window, WM_LBUTTONUP, 0, 0);
-              // With the default 3000 ms, the release is posted after 3 s and the program exits
-              // with code 3 after 9 s. _Exit skips destructors, including the join in ~Watchdog.
-              if (waited > std::chrono::milliseconds(3 * rescueMs)) {
+              // Under another scale a hang outlasts its usual end. One line says why, so that a
+              // variable left set by mistake does not look like a silent, endless run.
+              if (limits.scale != 1 && !noticed && waited > limits.usual) {
+                  noticed = true;
+                  std::fprintf(stderr, "watchdog: still waiting after %s ms because %s is %ld (window \"%s\")\n",
+                               std::to_string(limits.usual.count()).c_str(), kScaleVariable, limits.scale,
+                               name.c_str());
+              }
+              // With the default 3000 ms and a scale of 1, the release is posted after 3 s and the
+              // program exits with code 3 after 9 s; a scale of 4 makes that 12 s and 36 s. _Exit
+              // skips destructors, including the join in ~Watchdog.
+              if (limits.scale != 0 && waited > limits.stop) {
                   std::fprintf(stderr, "watchdog: a blocking call did not return (window \"%s\")\n", name.c_str());
+                  std::fprintf(stderr, "watchdog: the limit was %s ms; %s multiplies it, and 0 lifts it\n",
+                               std::to_string(limits.stop.count()).c_str(), kScaleVariable);
                   std::fflush(stderr);
                   std::_Exit(3);
               }
@@ -182,7 +240,7 @@
       }) {}
 
 // The thread reads done_ only between sleeps, so destruction waits about 10 ms plus any `act`
-// still running.
+// still running. When the limits are lifted, setting done_ is the only thing that ends the loop.
 Watchdog::~Watchdog() {
     done_ = true;
     thread_.join();
